`know import` only accepts the name of a file on disk, so knowledge that another program produces must first be saved to a temporary file. Let `-` in place of the file name mean standard input, and say so in the usage text.

The `know` command hands `command[2]` straight to a `std::ifstream`, so whatever stands there is treated as a path. With `know import -` in a directory that has no file called `-`, the stream fails to open, the command prints `lumora-server: cannot read -` and it returns 1. The usage text already says that a missing PASSWORD comes from standard input, so an administrator can reasonably expect a pipe to work for the import too.

I want `-` to select `std::cin` and any other value to be opened as before. `nlohmann::json::parse` already takes a stream, so a `std::istream&` named `in` that refers to either source leaves the `importKnowledge` call unchanged. I prefer an explicit `-` to treating a missing argument as standard input, as the password does. A bare `know import` fails the `command.size() != 3` test and gets the usage text today, and it should not start waiting for terminal input instead.

The open check has to stay ahead of `Server srv(opts)`, because an unreadable file must end the command before the database is touched. For `know import themes.json` with no such file, the result is still `cannot read themes.json` and status 1. For `know import -`, no file is opened and that message cannot appear. The JSON is then read from `std::cin` once the server object exists, and the read runs to the end of input. Empty or malformed input makes the parse throw before `importKnowledge` begins, exactly as a malformed file does. One behaviour does change: a file literally named `-` now has to be given as `./-`.

A test should pipe a small valid document into `know import -` and expect the same period and theme counts as importing it from a file. It should also pipe in empty input and expect that no knowledge is imported, and it should check that a missing file is still refused with its name. The comment about parsing speaks of a file, so it needs wording that fits both sources.

@@ -30,8 +30,9 @@
                  "[--name NAME] EMAIL [PASSWORD]\n"
                  "       lumora-server --db FILE user role EMAIL user|editor|admin\n"
                  "       lumora-server --db FILE backup FILE\n"
-                 "       lumora-server --db FILE know import FILE\n"
+                 "       lumora-server --db FILE know import FILE|-\n"
                  "A missing PASSWORD is read from the first line of standard input.\n"
+                 "With - in place of its FILE, know import reads standard input to its end.\n"
                  "Without --tls-cert the service speaks plain http and binds only to loopback\n"
                  "unless --insecure-bind is given. Sign-ins failed per account (login-limit,\n"
                  "default 5) or per address (default 20) within the window (default 900 s), and\n"
@@ -180,15 +181,21 @@
         if (!command.empty() && command[0] == "know") {
             if (command.size() != 3 || command[1] != "import")
                 return usage();
-            // Opened before the Server is built, so an unreadable file ends the command before the
-            // database is touched.
-            std::ifstream in(command[2]);
-            if (!in) {
-                std::fprintf(stderr, "lumora-server: cannot read %s\n", command[2].c_str());
-                return 1;
+            // "-" stands for standard input; a file of that name can be given as "./-".
+            const bool fromInput = command[2] == "-";
+            std::ifstream file;
+            if (!fromInput) {
+                // Opened before the Server is built, so an unreadable file ends the command before
+                // the database is touched.
+                file.open(command[2]);
+                if (!file) {
+                    std::fprintf(stderr, "lumora-server: cannot read %s\n", command[2].c_str());
+                    return 1;
+                }
             }
+            std::istream& in = fromInput ? std::cin : file;
             Server srv(opts);
-            // The file is parsed while the arguments are evaluated. Malformed JSON therefore
+            // The input is parsed while the arguments are evaluated. Malformed JSON therefore
             // throws before importKnowledge begins to run.
             const auto n = importKnowledge(srv.service(), nlohmann::json::parse(in), "import");
             std::fprintf(stderr, "knowledge imported: %d periods, %d themes\n", n.periods, n.themes);
